The output report tests leave gaps in what they say about the report's buttons. For a Windows executable they check that View book is disabled, but not that the folder button still shows the file. The upload and close buttons are clicked without checking that the desktop is left alone. Please cover both, and also check that the file name and kind can be read back, that Escape dismisses the report without a follow-up, and that the upload buttons of a visible report appear and disappear with the setting while its other buttons are on offer. Existing checks stay as they are.

These tests hand a RecordingDesktop to the report, so they can see what the report asks of the desktop. Two places do not use that possibility. For the executable, the report is built on /books/Manual.exe with a recorder, its kind is set to WindowsExecutable, and the check that follows only asks whether viewBookButton() is enabled. For the upload and close buttons, the click is followed by a check of isVisible() and one of openPanelNumber(), and the recorder is ignored.

The executable is the case where this matters most. With View book switched off, the folder button is the user's way from the report to the written file. If the folder button were disabled together with View book, the present check would still pass, because it looks at one button only. I therefore want to click openFolderButton() for this kind and compare desktop.shown with a list that holds exactly /books/Manual.exe.

Before that, I click the disabled View book button and expect both recorded lists to be empty. Qt does not emit clicked for a disabled button, so this holds as long as the report relies on the button's own state. The order of the two clicks matters: the disabled button goes first, while the lists are still empty, so the lists need no clearing in between. I assert that the folder button is enabled before I click it, because a disabled button would otherwise show up only as an empty list, which is a less direct message.

For the upload and close buttons, I add the two checks on the recorder after the existing ones. The report keeps the choice in openPanelNumber() for its opener, so it has no reason to open or show anything itself. Take the case with uploadOnlineButton: today the test sees the number OnlineUpload, which is 1, and would not notice if the report also showed the folder. With the new checks, a single entry in desktop.shown makes that case fail.

In the same loop I also read openPanelNumber() before the click and expect NoFollowUp. This gives the later check its meaning. For ftpUploadButton, the number goes from 0 to FtpUpload, which is 2, and the click is what changes it. For closeButton, the expected number is 0 on both sides, so that case says that closing leaves the number alone.

The report also offers outputFileName() and outputType() to its opener. In the loop over the written outputs, right after setOutputType(c.kind), I compare both with the path and kind of the case. For /books/manual/Index.html that means the same path and HtmlFolder, which is 0. Since 0 is also the initial kind, that case alone would prove little about the kind, but the same loop runs with kinds other than 0 too. These checks come before the first click, so they concern only what the opener passed in.

Escape is another way to dismiss the report. OutputReport is a QDialog and declares no key handling of its own, so Escape goes to QDialog, which rejects and hides the dialog. I want a separate test for it, with the uploads available, because that is the state in which a wrong follow-up would have consequences. After the key, the report should be hidden, openPanelNumber() should be NoFollowUp and both recorded lists should be empty. Another entry in the table of buttons would not work, because each entry there is a pointer to a button getter and Escape belongs to no button.

The last gap concerns setUploadsAvailable(). The report without uploads is checked on screen, and its two upload buttons are hidden. That alone would also hold if other buttons were missing, so I add that View book, the folder button and the close button are visible. Then I pass true and expect both upload buttons to be visible, and pass false and expect them to be hidden again. The report is already shown at that point, so isVisible() reflects each button's own state and not that of a hidden parent. I put this before report.close(), since the check after closing must still see NoFollowUp.

I considered testing View book with further output kinds as well. The header says that it is not offered for kinds that write no single output, but it does not say which kinds those are. Guessing them here would fix an expectation that may be wrong, so I leave the kinds alone. The expectations I do add follow from the header and from Qt, except that the implementation of setUploadsAvailable() probably just sets the visibility of the two buttons. That still has to be checked when the tests run.

No helper is needed. QTest already provides the mouse clicks, and keyClick comes from the same header. The opening comment speaks only of what the buttons ask of the desktop, so it should also mention what the report keeps for the code that opened it. The existing checks stay in place and in their order, and the new ones stand around them, so a later failure still points to the same behaviour as before.

@@ -1,4 +1,5 @@
-// The report after a publish: what its buttons ask of the desktop.
+// The report after a publish: what its buttons ask of the desktop, and what it keeps for the code
+// that opened it.
 #include "ui/output/OutputReport.h"
 
 #include "book/ConvertParament.h"
@@ -30,6 +31,9 @@
         RecordingDesktop desktop;
         OutputReport report(c.path, nullptr, &desktop);
         report.setOutputType(c.kind);
+        // The opener reads back what it has put in.
+        EXPECT_EQ(report.outputFileName(), c.path);
+        EXPECT_EQ(report.outputType(), c.kind);
         ASSERT_TRUE(report.viewBookButton()->isEnabled());
         QTest::mouseClick(report.viewBookButton(), Qt::LeftButton);
         EXPECT_EQ(desktop.opened, c.opens ? QStringList{c.path} : QStringList()) << c.path.toStdString();
@@ -52,10 +56,36 @@
     OutputReport report(QStringLiteral("/books/Manual.exe"), nullptr, &desktop);
     report.setOutputType(ConvertParament::WindowsExecutable);
     EXPECT_FALSE(report.viewBookButton()->isEnabled());
+    // Clicked while both lists are still empty: the disabled button must not reach the desktop,
+    // not even to show the folder instead.
+    QTest::mouseClick(report.viewBookButton(), Qt::LeftButton);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(desktop.shown.isEmpty());
+    // With View book switched off, the folder is the way to the written file, so its button has to
+    // work for this kind too.
+    ASSERT_TRUE(report.openFolderButton()->isEnabled());
+    QTest::mouseClick(report.openFolderButton(), Qt::LeftButton);
+    EXPECT_EQ(desktop.shown, QStringList{QStringLiteral("/books/Manual.exe")});
+    EXPECT_TRUE(desktop.opened.isEmpty());
     // The same report changes its kind, which shows that setOutputType() sets the button both ways
     // and does not just switch it off.
     report.setOutputType(ConvertParament::HtmlFolder);
     EXPECT_TRUE(report.viewBookButton()->isEnabled());
+}
+
+TEST(OutputReport, EscapeClosesWithoutAFollowUp)
+{
+    RecordingDesktop desktop;
+    OutputReport report(QStringLiteral("/books/Index.html"), nullptr, &desktop);
+    // With the uploads on offer, since only then could a wrong follow-up lead anywhere.
+    report.setUploadsAvailable(true);
+    report.show();
+    ASSERT_TRUE(report.isVisible());
+    QTest::keyClick(&report, Qt::Key_Escape);
+    EXPECT_FALSE(report.isVisible());
+    EXPECT_EQ(report.openPanelNumber(), OutputReport::NoFollowUp);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(desktop.shown.isEmpty());
 }
 
 TEST(OutputReport, TheUploadButtonsKeepTheChoiceAndClosingKeepsNone)
@@ -78,9 +108,14 @@
         // of this test checks.
         report.setUploadsAvailable(true);
         report.show();
+        // No choice is made yet, so the number read after the click is the click's doing.
+        EXPECT_EQ(report.openPanelNumber(), OutputReport::NoFollowUp);
         QTest::mouseClick((report.*c.button)(), Qt::LeftButton);
         EXPECT_FALSE(report.isVisible());
         EXPECT_EQ(report.openPanelNumber(), c.followUp);
+        // The report only keeps the choice for its opener and asks nothing of the desktop.
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_TRUE(desktop.shown.isEmpty());
     }
     // Until the upload workflows exist their buttons are not offered.
     OutputReport report(QStringLiteral("/books/Index.html"));
@@ -89,6 +124,17 @@
     report.show();
     EXPECT_FALSE(report.uploadOnlineButton()->isVisible());
     EXPECT_FALSE(report.ftpUploadButton()->isVisible());
+    // The other buttons do not depend on those workflows.
+    EXPECT_TRUE(report.viewBookButton()->isVisible());
+    EXPECT_TRUE(report.openFolderButton()->isVisible());
+    EXPECT_TRUE(report.closeButton()->isVisible());
+    // A report that is already on screen follows the setting in both directions.
+    report.setUploadsAvailable(true);
+    EXPECT_TRUE(report.uploadOnlineButton()->isVisible());
+    EXPECT_TRUE(report.ftpUploadButton()->isVisible());
+    report.setUploadsAvailable(false);
+    EXPECT_FALSE(report.uploadOnlineButton()->isVisible());
+    EXPECT_FALSE(report.ftpUploadButton()->isVisible());
     report.close();
     EXPECT_EQ(report.openPanelNumber(), OutputReport::NoFollowUp);
 }
